The signal tests cover a listener that leaves while the signal is being emitted thoroughly, including around a nested emit, but do not do the same for one that joins. Please cover a listener that is added before a nested emit, added inside one, added after the signal was cleared, and added and removed again within one emit. Each removal and joining case should also state how many listeners remain connected at the end, because the order of calls alone does not show that. Existing expectations must stay, and the program itself needs no change.

The opening comment makes two promises about an emit: a removed listener is not called afterwards, however deep the emit, and one added during it waits for the next emit. The table built on `Trio` tests the first promise in six ways, and the last of these includes a nested emit. It has nothing for the second promise, because A's action always removes B, and the one place where A connects something connects a listener that hears nothing. So the table never shows when a joining listener is first called.

Nesting is where that question gets interesting. If A adds a listener and then emits again from inside its own call, the nested emit is the next emit, so the new listener should be called there, and the outer emit should still skip it. "Waits for the next emit" can easily be misread as "waits until the current outer emit has finished". I want the comment to say that the next emit may be a nested one, and a case that fails if that ever stops being true.

The program already behaves this way. `Signal::emit` drops disconnected entries, copies the list, and walks the copy while checking `connected` on each entry. A nested emit makes its own copy, which includes anything connected before it started, while the outer copy stays as it was. This is therefore purely a matter of tests, and every expectation has to follow from that copying.

The table has a second weakness: it compares only `heard`. In the case where B's connection is replaced, the replacement is deliberately silent, so the expected strings are the same as for a plain disconnect, although one more listener is connected at the end. If connecting the replacement quietly did nothing, `heard` would still match `withoutB`. A count of connected listeners tells the two situations apart, and `Signal::size` already provides it, since it counts only entries that are still connected.

I could write each joining scenario as a separate test with its own signal and vector, but that would repeat the three recording listeners each time. `Trio` already has them, along with a hook that runs inside A's call. It only needs a place to keep a fourth connection and a short way to hook up a listener D that records itself as the others do. The connection has to live in `Trio`, because a `Connection` that goes out of scope at the end of the action would unhook D before any later emit could reach it.

I also considered putting the joining cases into the existing table. The test around it is named for a listener removed by an earlier one, so a failure in a joining case would be reported under a misleading name. Two tests that share one `Case` type and one `check` function read better. That means moving `Case` out of the test body and giving the two emits and the comparisons a single home. `SCOPED_TRACE` works just as well inside that function, so a failure still names its case.

The hook's name has to change too. `actOnB` would be wrong for an action that adds D, so I call it `duringA`, which says when it runs and not what it touches. The constructor parameter is already named `act`, so giving the member that name would make the lambda in the constructor refer to the parameter, which it does not capture. The comment above `Trio` needs the same correction, as it says that A does something to B.

For the removal cases the counts follow directly. Disconnecting B, destroying its connection or moving it away leaves A and C, so the count is 2, and the nested case also ends at 2. Clearing the signal leaves 0. The replaced case leaves 3: A connects a fresh silent listener in both emits, and assigning the second one to `*t.b` disconnects the first, so A, C and the latest replacement remain. Today a run of that case checks only A1, C1, A3, C3; with the count it also has to find 3 listeners.

Take the joining case with a nested emit. On value 1, A adds D and emits 2. The expected order is A1, then A2, B2, C2, D2 from the nested emit, then B1 and C1 as the outer one resumes, with no D1. Emitting 3 then gives A3, B3, C3, D3, and 4 listeners remain. If D is added inside the nested emit instead, neither running emit may call it, so D2 and D1 are both absent and D3 is its first call.

Two further cases pin down combinations of joining and leaving. When A clears the signal and then adds D, the outer emit must call neither B nor C, nor D, so the whole record is A1 and D3, with one listener left. When A adds D and disconnects it at once, D is never heard and 3 listeners remain. The actions act only on particular values, so emitting 3 merely observes the result and does not add D again.

All the existing strings stay as they are, and the count is an extra check on top of them. The count is a `std::size_t`, which matches what `size` returns and avoids a signed comparison in `EXPECT_EQ`, so I include `<cstddef>` for it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // What a signal promises while it is being emitted: a listener removed during the emit is not
 // called afterwards, however it was removed and however deep the emit, and one added during it
-// waits for the next emit.
+// waits for the next emit, which may be one nested in the emit it was added in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -16,55 +17,99 @@
 using platform::Connection;
 using platform::Signal;
 
-// Three listeners A, B, C in that order; A does something to B while the signal is emitted.
+// Three listeners A, B, C in that order; while the signal is emitted, A does what the case asks:
+// it removes B, say, or adds a fourth listener, D.
 struct Trio {
   Signal<int> signal;
   std::vector<std::string> heard;
   std::optional<Connection> b;
-  Connection a, c;
-  std::function<void(Trio&, int)> actOnB;
+  Connection a, c, d;
+  std::function<void(Trio&, int)> duringA;
 
-  explicit Trio(std::function<void(Trio&, int)> act) : actOnB(std::move(act)) {
+  explicit Trio(std::function<void(Trio&, int)> act) : duringA(std::move(act)) {
     a = signal.connect([this](int v) {
       heard.push_back("A" + std::to_string(v));
-      actOnB(*this, v);
+      duringA(*this, v);
     });
     b = signal.connect([this](int v) { heard.push_back("B" + std::to_string(v)); });
     c = signal.connect([this](int v) { heard.push_back("C" + std::to_string(v)); });
   }
+
+  void addD() {
+    d = signal.connect([this](int v) { heard.push_back("D" + std::to_string(v)); });
+  }
 };
 
+struct Case {
+  const char* how;
+  std::function<void(Trio&, int)> act;
+  std::vector<std::string> heard;  // after emitting 1 and then 3
+  std::size_t left;                // listeners still connected by then
+};
+
+void check(const Case& c) {
+  SCOPED_TRACE(c.how);
+  Trio trio(c.act);
+  trio.signal.emit(1);
+  trio.signal.emit(3);
+  EXPECT_EQ(trio.heard, c.heard);
+  EXPECT_EQ(trio.signal.size(), c.left);
+}
+
 TEST(SignalEmit, AListenerRemovedByAnEarlierOneIsNotCalledInThatEmitNorLater) {
-  struct Case {
-    const char* how;
-    std::function<void(Trio&, int)> act;
-    std::vector<std::string> heard;  // after emitting 1 and then 3
-  };
   const std::vector<std::string> withoutB = {"A1", "C1", "A3", "C3"};
   const Case cases[] = {
-      {"disconnected", [](Trio& t, int) { t.b->disconnect(); }, withoutB},
-      {"its connection destroyed", [](Trio& t, int) { t.b.reset(); }, withoutB},
+      {"disconnected", [](Trio& t, int) { t.b->disconnect(); }, withoutB, 2},
+      {"its connection destroyed", [](Trio& t, int) { t.b.reset(); }, withoutB, 2},
       {"its connection moved away and dropped",
-       [](Trio& t, int) { Connection gone = std::move(*t.b); }, withoutB},
+       [](Trio& t, int) { Connection gone = std::move(*t.b); }, withoutB, 2},
       // The replacement is a listener of its own, after C, that hears nothing.
       {"its connection replaced", [](Trio& t, int) { *t.b = t.signal.connect([](int) {}); },
-       withoutB},
-      {"the signal cleared", [](Trio& t, int) { t.signal.clear(); }, {"A1"}},
+       withoutB, 3},
+      {"the signal cleared", [](Trio& t, int) { t.signal.clear(); }, {"A1"}, 0},
       // The inner emit tidies the list while the outer one is still walking it.
       {"disconnected before a nested emit",
        [](Trio& t, int v) {
          t.b->disconnect();
          if (v == 1) t.signal.emit(2);
        },
-       {"A1", "A2", "C2", "C1", "A3", "C3"}},
+       {"A1", "A2", "C2", "C1", "A3", "C3"}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    Trio trio(c.act);
-    trio.signal.emit(1);
-    trio.signal.emit(3);
-    EXPECT_EQ(trio.heard, c.heard);
-  }
+  for (const Case& c : cases) check(c);
+}
+
+TEST(SignalEmit, AListenerAddedDuringAnEmitWaitsForTheNextEvenWhenThatIsNested) {
+  const Case cases[] = {
+      // The nested emit is the next one: it calls D, and the outer one still does not.
+      {"added before a nested emit",
+       [](Trio& t, int v) {
+         if (v != 1) return;
+         t.addD();
+         t.signal.emit(2);
+       },
+       {"A1", "A2", "B2", "C2", "D2", "B1", "C1", "A3", "B3", "C3", "D3"}, 4},
+      {"added inside a nested emit",
+       [](Trio& t, int v) {
+         if (v == 1) t.signal.emit(2);
+         if (v == 2) t.addD();
+       },
+       {"A1", "A2", "B2", "C2", "B1", "C1", "A3", "B3", "C3", "D3"}, 4},
+      {"added after the signal was cleared",
+       [](Trio& t, int v) {
+         if (v != 1) return;
+         t.signal.clear();
+         t.addD();
+       },
+       {"A1", "D3"}, 1},
+      {"added and removed again",
+       [](Trio& t, int v) {
+         if (v != 1) return;
+         t.addD();
+         t.d.disconnect();
+       },
+       {"A1", "B1", "C1", "A3", "B3", "C3"}, 3},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(SignalEmit, AListenerMayRemoveItselfAndOneAddedDuringAnEmitWaitsForTheNext) {
